drawSpacedText treats every byte of its text as a letter. A legend with a character outside ASCII, such as "µ" or "–", is therefore cut into byte fragments that are not valid UTF-8. Cairo cannot show them, and the context may be left in an error state that stops later drawing. Letter-spaced text should handle valid UTF-8 one character at a time, with one gap between neighbouring characters. Please also rework the text helpers so that they share one way of measuring and placing text instead of each repeating it. ASCII legends and scale figures must come out exactly as they do today.

drawSpacedText copies its argument into a std::string and runs two loops over `char ch : s`. The first loop adds up advances and the second shows the letters. Both loops build a one-byte string from `ch` and hand it to Cairo, which is right only while each character is a single byte.

Cairo's text calls expect UTF-8, where a character outside ASCII takes two to four bytes. The micro sign, for example, is the bytes C2 B5. Sent alone, C2 is a truncated sequence and B5 is a continuation byte with no lead byte, so neither is a valid string. Cairo reports an invalid string by putting the context into an error state, and a context in that state ignores further drawing. The damage would therefore probably reach beyond the one legend to whatever is drawn next on the same context, without any message.

The other helpers do not have this fault. drawText passes its string whole, and drawScaleText cuts only at '.', a byte that never occurs inside a multi-byte UTF-8 sequence. Today the program passes ASCII such as "GR" and "BANK" to drawSpacedText, so the fault is latent. It would surface as soon as a legend needed a unit sign or a dash.

The smallest repair would be to group the bytes inside drawSpacedText, but that grouping would be needed in both loops, because each of them cuts the string for itself. It is cleaner to cut and measure once, keep the measured characters, and then place them. The other helpers want the same step: they all ask for extents, work out a pen position, move, show, and clear the path, each with its own copy of that sequence.

So I introduce a TextPiece, which is a string together with its cairo_text_extents_t. The function `measure` fills one, `show` puts one at a pen position and clears the path, and `baselineFor` gives the baseline that centres capitals on y. textWidth becomes the x_advance of a measured piece. drawText keeps its alignment arithmetic and uses the same extents through a reference, so its three alignments do not change.

For the cutting, `charactersOf` relies on one property of UTF-8: continuation bytes, and no others, have the form 10xxxxxx. The function appends such a byte to the character before it, and any other byte starts a new character. The test masks with 0xC0 and compares with 0x80. The cast to unsigned char keeps that test independent of whether plain char is signed. A full decoder is not needed, since Cairo decodes the characters itself and I need only the boundaries.

Take "µS" with a spacing of 0.9. The present loops see three letters, C2, B5 and 53, so the total includes two gaps, or 1.8, and two of the three strings are invalid. With the new code there are two characters, "µ" and "S", and one gap of 0.9. Both strings are valid, and the pen starts at x minus half of their two advances plus that gap.

Now take "BANK" at x = 100 with the same spacing, and suppose that every letter advances by 6. The present code adds 6.9 four times, takes 0.9 back, gets 26.7 and starts the pen at 86.65. The new code adds the same terms in the same order and also starts at 86.65. I keep that order deliberately, so that rounding in the last floating-point digit cannot shift the antialiased output.

The scale figures carry a second kind of repetition. drawScaleText finds the point, cuts the string and measures both parts, and then calls scaleTextWidth, which finds, cuts and measures all over again. The header promises that scaleTextWidth gives the ink width that drawScaleText uses, and the program's knob drawing uses that width to place labels. I therefore want both functions to read a single result. ScaleFigure holds the two pieces, whether there is a point, and the width with the dot and its air included.

With the values from the existing comment, suppose "1.2" has a whole part whose ink is 4 wide and a fraction whose ink is 5 wide. The width is 4 + 1 + 2 + 1 + 5, or 13, under both versions. At x = 16.5 the left edge rounds to 10, the dot starts at column 15 and the fraction's ink starts at 18. The rounding of the baseline, the left edge and the dot stays where it is, because it is what puts the dot on whole pixels. Text without a point still goes to drawText, and its width is still the ink width of the whole string.

Clearing the path inside `show` is safe in each place. In drawScaleText the path has to be clean before the dot rectangle is added, and the present code already clears it there. In drawSpacedText the path is now cleared after each character rather than once at the end, but every character begins with its own move, so nothing is lost. With an empty string no piece is shown, so I keep the final cairo_new_path to ensure that a path left by the caller is still discarded, as it is now.

Some limits are worth stating. The unit is the code point, so a combining accent written as a separate code point would get its own slot and its own gap. A precomposed letter avoids that, and correct clustering would need Unicode tables, which is out of proportion for panel legends. Text that is not valid UTF-8 still fails in Cairo, and I do not try to repair it. Letters are still advanced one at a time, so no kerning applies between them.

No declaration has to change, because every public function keeps its signature and the new types and functions stay in unnamed namespaces. The source needs `<vector>` for the list of characters and pieces. The comment at the top should also say that strings are UTF-8 and that spacing goes between characters, since that is now something a caller can rely on.

A test should draw a spaced string such as "µS" on a fresh context with a font selected, and check that cairo_status is still CAIRO_STATUS_SUCCESS afterwards. Something drawn next on the same context should also appear. For the part that must not move, surfaces with "BANK" through drawSpacedText, "1.2" and "12" through drawScaleText, and all three alignments of drawText should match the present output byte for byte. An empty spaced string should draw nothing and leave the context with no current point.

@@ -4,12 +4,14 @@
  * makeSurface reads currentScale when it is called, so setDrawingScale must come before the
  * surfaces of a skin are made. Sizes reported elsewhere are logical pixels, recovered by dividing
  * by each surface's device scale. The text helpers centre on the cap height of "H" in the current
- * font, so a font must be selected on the context first.
+ * font, so a font must be selected on the context first. Their strings are UTF-8, and letter
+ * spacing goes between characters, not bytes.
  */
 #include "tools/skingen/Painter.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace skingen
 {
@@ -142,105 +144,142 @@
     cairo_stroke(cr);
 }
 
-static double capHeight(cairo_t* cr)
-{
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, "H", &e);
+namespace
+{
+// A string with its extents in the font that was current when it was measured.
+struct TextPiece
+{
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+TextPiece measure(cairo_t* cr, const std::string& text)
+{
+    TextPiece piece{text, {}};
+    cairo_text_extents(cr, text.c_str(), &piece.extents);
+    return piece;
+}
+
+// The baseline sits half a cap height below y, which centres capitals on y.
+double baselineFor(cairo_t* cr, double y)
+{
     // y_bearing is negative for ink above the baseline, so its negation is the height of a
     // capital.
-    return -e.y_bearing;
-}
+    const double capHeight = -measure(cr, "H").extents.y_bearing;
+    return y + capHeight / 2;
+}
+
+void show(cairo_t* cr, const TextPiece& piece, double pen, double baseline)
+{
+    cairo_move_to(cr, pen, baseline);
+    cairo_show_text(cr, piece.text.c_str());
+    // This clears the current point that show_text leaves, so the next drawing starts a fresh
+    // path.
+    cairo_new_path(cr);
+}
+
+// Cuts UTF-8 text into its characters, so that each piece is valid text for Cairo.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (char ch : text)
+    {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += ch;
+        else
+            characters.push_back(std::string(1, ch));
+    }
+    return characters;
+}
+} // namespace
 
 double textWidth(cairo_t* cr, const char* text)
 {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    return e.x_advance;
+    return measure(cr, text).extents.x_advance;
 }
 
 void drawText(cairo_t* cr, const char* text, double x, double y, Align align)
 {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    const TextPiece piece = measure(cr, text);
+    const cairo_text_extents_t& e = piece.extents;
     double left = x;
     // Centre on the ink, not the advance, so that digits sit on their tick.
     if (align == Align::Centre) left = x - e.x_bearing - e.width / 2;
     // Right alignment uses the advance, and Left uses x as the pen start.
     if (align == Align::Right) left = x - e.x_advance;
-    // The baseline sits half a cap height below y, which centres capitals on y.
-    cairo_move_to(cr, left, y + capHeight(cr) / 2);
-    cairo_show_text(cr, text);
-    // This clears the current point that show_text leaves, so the next drawing starts a fresh
-    // path.
-    cairo_new_path(cr);
+    show(cr, piece, left, baselineFor(cr, y));
 }
 
 namespace
 {
 constexpr double kScaleDot = 2.0; // pixels square
 constexpr double kScaleAir = 1.0; // pixels each side of it
+
+// Text cut at its first decimal point. Without a point, `whole` holds all of it.
+struct ScaleFigure
+{
+    TextPiece whole, fraction;
+    bool hasPoint;
+    double width; // of the ink, with the dot and its air
+};
+
+ScaleFigure measureFigure(cairo_t* cr, const std::string& text)
+{
+    const size_t point = text.find('.');
+    const TextPiece whole = measure(cr, text.substr(0, point));
+    if (point == std::string::npos) return {whole, {}, false, whole.extents.width};
+    const TextPiece fraction = measure(cr, text.substr(point + 1));
+    const double width = whole.extents.width + kScaleAir + kScaleDot + kScaleAir + fraction.extents.width;
+    return {whole, fraction, true, width};
+}
 } // namespace
 
 double scaleTextWidth(cairo_t* cr, const char* text)
 {
-    const std::string s(text);
-    const size_t point = s.find('.');
-    cairo_text_extents_t a, b;
-    cairo_text_extents(cr, s.substr(0, point).c_str(), &a);
-    // Without a point, the result is the ink width of the whole string.
-    if (point == std::string::npos) return a.width;
-    cairo_text_extents(cr, s.substr(point + 1).c_str(), &b);
-    return a.width + kScaleAir + kScaleDot + kScaleAir + b.width;
+    return measureFigure(cr, text).width;
 }
 
 void drawScaleText(cairo_t* cr, const char* text, double x, double y)
 {
-    const std::string s(text);
-    const size_t point = s.find('.');
-    if (point == std::string::npos) return drawText(cr, text, x, y);
-    const std::string whole = s.substr(0, point);
-    const std::string fraction = s.substr(point + 1);
-    constexpr double kDot = kScaleDot;
-    constexpr double kAir = kScaleAir;
-    cairo_text_extents_t a, b;
-    cairo_text_extents(cr, whole.c_str(), &a);
-    cairo_text_extents(cr, fraction.c_str(), &b);
-    const double width = scaleTextWidth(cr, text);
+    const ScaleFigure figure = measureFigure(cr, text);
+    if (!figure.hasPoint) return drawText(cr, text, x, y);
+    const cairo_text_extents_t& a = figure.whole.extents;
+    const cairo_text_extents_t& b = figure.fraction.extents;
     // Baseline and left edge are rounded so that the dot rectangle covers whole pixels.
-    const double baseline = std::round(y + capHeight(cr) / 2);
-    const double left = std::round(x - width / 2);
+    const double baseline = std::round(baselineFor(cr, y));
+    const double left = std::round(x - figure.width / 2);
     // Subtracting x_bearing starts the digits' ink, not their pen position, at left.
-    cairo_move_to(cr, left - a.x_bearing, baseline);
-    cairo_show_text(cr, whole.c_str());
-    cairo_new_path(cr);
+    show(cr, figure.whole, left - a.x_bearing, baseline);
     // Example: left 10 with whole-part ink 4 wide puts the dot at columns 15–16. The fraction's
     // ink then starts at 18.
-    const double dotLeft = std::round(left + a.width + kAir);
-    cairo_rectangle(cr, dotLeft, baseline - kDot, kDot, kDot);
+    const double dotLeft = std::round(left + a.width + kScaleAir);
+    cairo_rectangle(cr, dotLeft, baseline - kScaleDot, kScaleDot, kScaleDot);
     cairo_fill(cr);
-    cairo_move_to(cr, dotLeft + kDot + kAir - b.x_bearing, baseline);
-    cairo_show_text(cr, fraction.c_str());
-    cairo_new_path(cr);
+    show(cr, figure.fraction, dotLeft + kScaleDot + kScaleAir - b.x_bearing, baseline);
 }
 
 void drawSpacedText(cairo_t* cr, const char* text, double x, double y, double spacing)
 {
-    std::string s(text);
+    std::vector<TextPiece> letters;
     double total = 0;
-    for (char ch : s)
-        total += textWidth(cr, std::string(1, ch).c_str()) + spacing;
+    for (const std::string& character : charactersOf(text))
+    {
+        letters.push_back(measure(cr, character));
+        total += letters.back().extents.x_advance + spacing;
+    }
     // n letters have only n−1 gaps, so the spacing added after the last letter is taken back.
     total -= spacing;
     double pen = x - total / 2;
-    const double baseline = y + capHeight(cr) / 2;
-    for (char ch : s)
+    const double baseline = baselineFor(cr, y);
+    for (const TextPiece& letter : letters)
     {
-        const std::string one(1, ch);
-        cairo_move_to(cr, pen, baseline);
-        cairo_show_text(cr, one.c_str());
+        show(cr, letter, pen, baseline);
         // Letters are advanced one at a time, so no kerning between pairs applies.
-        pen += textWidth(cr, one.c_str()) + spacing;
+        pen += letter.extents.x_advance + spacing;
     }
+    // An empty text shows no letter, but the path is cleared for it as well.
     cairo_new_path(cr);
 }
 
